When a favourite, a sport or the top-football entry is missing from the sports list, the log does not say why: `makeSportsAndFavCompets` drops each of them silently. A competition offered twice also changes its favourite's row without a trace. Meanwhile a cancelled offer read, which is no failure, is logged as a warning and so clutters the crash breadcrumbs.

Make these omissions and replacements explain themselves at debug level, along with how many favourites and sections came out, and stop warning about cancelled reads. The returned lists and the warning texts for real failures must stay as they are.

The list is built from three sources: the offer, the stored favourites and the top-football entry. Several rules along the way leave something out. A sport without competitions is skipped by a bare `continue`, an empty slot is passed over in the loop that fills the favourite section, and the top-football entry is ignored when its sport is absent from `result`. Each rule is intended, but none leaves a trace. Someone asking why a favourite is missing sees the same silence whatever the cause.

The one message that does exist has the opposite fault. `getSportsAndFavCompets` warns about every failed read, whatever its kind. `DBError` documents its `cancelled` kind as a read called off by whoever started it, with nothing to log. `DLog::warning` also feeds the crash reporter's breadcrumbs, so a page left early would put the text "cancelled" among the clues to a real crash. I keep the empty return for every error and make only the warning conditional on the kind. The other kinds keep their text and call site.

For the new messages I choose debug level. `DLog` defers debug messages, so the strings are not built when the gate is closed, and only info and warning go to the breadcrumbs. This matters because the screens rebuild the list on each appearance. A favourite whose competition is out of season is normal, and warning about it every time would bury the messages that matter. The `DLOG_DEBUG` macro takes the call site outside its lambda, so `__func__` still names the enclosing member function.

The empty slot needs the most care, because it has more than one cause. The search for a competition's favourite is a `find_if` from the start of `favorites`, so when two records carry the same `compId` only the earlier one can ever be filled. The repository's add operation does not look for an existing record, so such a pair can be stored. Reporting the second as absent from the offer would be wrong when the competition is there, just above it in the section.

I therefore put the wording in a small helper, `describeEmptySlot`, which takes the sorted favourites and an index. It looks among the earlier records for one of the same type and `compId`. If it finds one, the message says that the favourite repeats an earlier record; otherwise it says that the favourite has no match in the list. The top-football type gets its own name, since it is stored without an id, and an ordinary favourite lacking its id is described as such. Inlining this in the loop would hide the simple rule that a filled slot moves into the section.

That loop has to run by index, because the position of a slot is the only link back to its favourite. The order of the section and the move out of each filled slot are unaffected. After the loop I log how many rows the section holds against how many favourites are stored, which shows at a glance whether the individual messages are worth reading. A last message gives the number of sections built and the number of sports received.

The competition offered twice is a replacement and not an omission. The later row overwrites the slot, as the comment there says, and the favourite may then appear under a different sport. I take a reference to the slot and, if it is already filled, log both sport ids before assigning. Logging after the assignment would lose the sport of the earlier row. The copy into the slot still comes before `model` is moved into `competitions`.

The top-football branch has a second silent path. Its condition also requires `!result.empty()`, so with no sports at all the entry vanishes before the search for its sport. I drop that part of the condition: `find_if` over an empty vector returns `end()`, so the entry is still not inserted, and the same `else` branch reports both cases. `getTopFootCompet` is already called before the emptiness test, so the number of calls does not change. When it returns nothing I add no message about the entry itself, because that decision belongs to the other use case; a stored top-football favourite still gets its empty-slot message.

Take favourites 7, 7 and 9, oldest first, no top-football entry, and an offer where sports 100 and 200 both contain competition 7 and sport 300 contains none. Today the favourite section has one row, under sport 200, and nothing is logged. With the change the list is the same, and the debug log says that sport 200 takes the slot of competition 7 from sport 100, that sport 300 is left out, that the second favourite 7 repeats an earlier record and that favourite 9 has no match. The totals read 1 of 3 stored favourites shown, and 3 sections built from 3 sports.

For the other two paths, take a cancelled read and a top-football entry of sport 100 with an empty offer. The cancelled read gives an empty list and the warning "cancelled" today, and will give the same empty list without it. The entry with no offer is dropped without a word today, and will be reported with sport 100 as the one missing from the list.

Tests should pin the returned lists for these inputs, above all the repeated favourite, the competition offered twice and the empty offer with a top-football entry, since those pass through code whose shape changes. If the test setup can capture log output, it is also worth checking that a query error still warns with its existing text and that a cancelled read does not. I would not pin the debug wording, which is meant for people and should stay easy to improve.

@@ -15,14 +15,38 @@
 #include "widgetshared/AppConstants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quorva {
+
+namespace {
+
+// Says why the favourite at `index` has no row in the favourite section. Only the first of two
+// equal records can take a slot, so a repeated one stays empty even when it is on offer.
+std::string describeEmptySlot(const std::vector<FavoriteCompetitionDataModel>& favorites, std::size_t index) {
+    const auto& favorite = favorites[index];
+    const std::string name =
+        favorite.type == FavoriteCompetitionType::topFoot
+            ? "top-football favourite"
+            : "favourite competition " + (favorite.compId ? std::to_string(*favorite.compId) : "without id");
+    const auto end = favorites.begin() + static_cast<std::ptrdiff_t>(index);
+    const bool isRepeated = std::any_of(favorites.begin(), end, [&](const auto& f) {
+        return f.type == favorite.type && f.compId == favorite.compId;
+    });
+    return name + (isRepeated ? " repeats an earlier record" : " has no match in the list");
+}
+
+}  // namespace
 
 std::vector<SportCompetDomainModel> SportsAndFavCompetsUseCase::getSportsAndFavCompets() {
     const auto sports = m_sportsOfferRepository->getSportsAndCompetitions();
     if (!sports) {
-        DLog::warning(describe(sports.error()),
-                      LogCallSite{__FILE__, "getSportsAndFavCompets()", static_cast<std::uint32_t>(__LINE__)});
+        // A read called off by its caller is no failure and must not end up among the breadcrumbs.
+        if (sports.error().kind != DBError::Kind::cancelled) {
+            DLog::warning(describe(sports.error()),
+                          LogCallSite{__FILE__, "getSportsAndFavCompets()", static_cast<std::uint32_t>(__LINE__)});
+        }
         return {};
     }
     return makeSportsAndFavCompets(sports.value());
@@ -54,15 +78,26 @@
                                     favorite != favorites.end()};
             // The copy must come before the move below, which may empty the model. If the same id
             // is on offer twice, the later one takes the slot.
-            if (favorite != favorites.end()) slots[static_cast<std::size_t>(favorite - favorites.begin())] = model;
+            if (favorite != favorites.end()) {
+                auto& slot = slots[static_cast<std::size_t>(favorite - favorites.begin())];
+                if (slot) {
+                    DLOG_DEBUG("favourite competition " + std::to_string(competition.id) +
+                               " is on offer again: sport " + std::to_string(sport.id) +
+                               " takes the slot from sport " + std::to_string(slot->sport.sportId));
+                }
+                slot = model;
+            }
             competitions.push_back(std::move(model));
         }
         // A sport left out here cannot take the top-football entry either.
-        if (competitions.empty()) continue;
+        if (competitions.empty()) {
+            DLOG_DEBUG("sport " + std::to_string(sport.id) + " left out: it has no competition");
+            continue;
+        }
         result.push_back({sport.id, sport.sport, sport.sportShortName, sortedCompetitions(std::move(competitions))});
     }
 
-    if (const auto topFoot = m_sportsTopFootUseCase->getTopFootCompet(); topFoot && !result.empty()) {
+    if (const auto topFoot = m_sportsTopFootUseCase->getTopFootCompet()) {
         const auto sport = std::find_if(result.begin(), result.end(),
                                         [&](const auto& s) { return s.id == topFoot->sport.sportId; });
         if (sport != result.end()) {
@@ -72,6 +107,9 @@
             const auto favorite = std::find_if(favorites.begin(), favorites.end(),
                                                [](const auto& f) { return f.type == FavoriteCompetitionType::topFoot; });
             if (favorite != favorites.end()) slots[static_cast<std::size_t>(favorite - favorites.begin())] = *topFoot;
+        } else {
+            DLOG_DEBUG("top-football entry left out: sport " + std::to_string(topFoot->sport.sportId) +
+                       " is not in the list");
         }
     }
 
@@ -82,11 +120,19 @@
                                        {}};
         // An empty slot is a favourite not on offer: with three stored and the second missing, the
         // section shows the first and the third.
-        for (auto& slot : slots) {
-            if (slot) section.competitions.push_back(std::move(*slot));
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i]) {
+                section.competitions.push_back(std::move(*slots[i]));
+            } else {
+                DLOG_DEBUG(describeEmptySlot(favorites, i));
+            }
         }
+        DLOG_DEBUG("favourite section: " + std::to_string(section.competitions.size()) + " of " +
+                   std::to_string(slots.size()) + " stored favourites shown");
         result.insert(result.begin(), std::move(section));
     }
+    DLOG_DEBUG("sports list: " + std::to_string(result.size()) + " sections built from " +
+               std::to_string(sports.size()) + " sports");
     return result;
 }
 
